Recording a video fails as soon as the first `xp_video.so` found does not load or is not the encoder module, even when a working copy sits in the other place the program looks. The error is also of little help: it does not name the video, and when no module exists it mentions only the program's directory, although the installed location is searched too.

A bad copy in one place should not stop a good one in the other from being used. When no copy works, the error should be one line naming the video and saying what was wrong at each place.

`ModuleCandidates` returns two paths, one in the program's own directory and one reached through `XP_VIDEO_MODULE_FROM_BINDIR`. `LoadEncoderModule` walks them inside `std::call_once`, but it only moves on to the second when the first does not exist. If the first exists and `dlopen` fails, the lambda stores a message and returns. If `dlsym` finds no `kOpenVideoEncoder`, it also returns. The comment there states this rule outright, so the second path is useful only when the first file is absent.

The messages suffer from the same structure. There is one `problem` string, preset to say that the module was not found next to the program. That text stays when both paths are missing, so the user never learns about the second location. It also stays when reading `/proc/self/exe` fails, because `ModuleCandidates` drops the `std::error_code` and returns an empty list. In that case nothing was searched at all, and the message points in the wrong direction.

The third weakness is that none of these messages names the video being recorded. The header promises that the `VideoWriter` constructor throws `std::runtime_error` with one line naming the file, and the encoder's open function is documented the same way. Failures of the module search are the exception, so I want them to begin with the video's path too.

I split the work so that one function judges one candidate and another runs the search. `LoadCandidate` returns an `EncoderModule`, which holds either the function or a text about what is wrong with that path. `FindEncoderModule` returns the first result with a function and otherwise joins the texts with semicolons. I could replace the early returns in the lambda with `continue` and append to `problem`, but then the loop would mix three kinds of failure with the joining of their texts. A value per candidate keeps each failure a single return statement.

With the search returning a value, `std::once_flag` and the two mutable statics have no purpose. A function-local `static const EncoderModule` gives the same guarantee: it is initialised once, even when several threads arrive together, and later calls see the stored result. That makes `<mutex>` unnecessary. The stored text must not contain the video's path, because a second writer may record a different file. `LoadEncoderModule` therefore takes the path and puts it in front when it throws, and the constructor passes it along.

Take a program in `/opt/xp/bin`, and suppose the macro leads to `/opt/xp/lib/xp`. If the copy in `bin` is truncated and the one in `lib/xp` is sound, the present code throws `cannot load the video encoder: ` followed by the `dlerror` text, and it never opens the good copy. The new code notes the first failure, loads the second file and returns its function. If neither file exists and the video is `run.mkv`, today's text is `the video encoder module xp_video.so was not found next to the program`. The new one is `run.mkv: cannot load the video encoder: /opt/xp/bin/xp_video.so: not found; /opt/xp/lib/xp/xp_video.so: not found`.

The existence check needs care. The one-argument `std::filesystem::exists` throws when the status cannot be determined, for instance when a directory on the way may not be entered, and that would also end the search early. I use the overload with an `std::error_code`, which becomes the text for that path, while a plain missing file leaves the code clear and reads as not found. For a failed `dlopen` I put the candidate's path before the `dlerror` text, because that text may name only a missing dependency and not the module that needs it.

A library that loads but lacks the symbol is a new situation for the handle. At present it simply stays open, which hardly matters because the search ends there. Now the search goes on, and no encoder can ever come from that library, so I close it. The handle of the module that is used must still stay open for the life of the process, since the encoders' code and destructors live in it, and I keep the comment saying so.

A test should put an unloadable `xp_video.so` in the first place and a working module in the second, and check that a writer can be constructed. With neither present, it should check that the message starts with the video's path, contains both candidate paths and has no line break. Constructing a second writer for another file in the same process should give the same explanation under the new name. When the first copy is good, it is still the one chosen, because the order of the candidates does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoder module, loads it with dlopen and passes a writer's calls on to the encoder it
  * creates. The first VideoWriter constructed triggers the search; later ones reuse the function
- * found, or get the same error again if the search or load failed. The encoder is set in the
+ * found, or report the same failure again, each under its own file's name. A candidate that does not
+ * work is passed over for the next; the error tells what was wrong with each. The encoder is set in the
  * constructor or the constructor throws, so the forwarding methods need no null check.
  */
 #include "host/video_writer.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,40 +21,58 @@
 
 // The module sits next to the program in the build tree and in its own
 // directory under lib/ when installed.
-std::vector<std::filesystem::path> ModuleCandidates() {
-    std::error_code error;
+std::vector<std::filesystem::path> ModuleCandidates(std::error_code& error) {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without the program's own path there is nowhere to look, and LoadEncoderModule reports the
-    // module as not found.
+    // Without the program's own path there is nowhere to look; `error` tells the caller why.
     if (error) return {};
     const std::filesystem::path dir = program.parent_path();
     return {dir / "xp_video.so", (dir / XP_VIDEO_MODULE_FROM_BINDIR / "xp_video.so").lexically_normal()};
 }
 
-// Loaded once, kept for the process's life.
-OpenVideoEncoderFunction LoadEncoderModule() {
-    static std::once_flag once;
-    static OpenVideoEncoderFunction open = nullptr;
-    static std::string problem = "the video encoder module xp_video.so was not found next to the program";
-    std::call_once(once, [] {
-        for (const std::filesystem::path& candidate : ModuleCandidates()) {
-            if (!std::filesystem::exists(candidate)) continue;
-            void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // The first candidate that exists decides: if it does not load, the next one is not
-            // tried.
-            if (module == nullptr) {
-                problem = std::string("cannot load the video encoder: ") + ::dlerror();
-                return;
-            }
-            // The handle is never closed, because the code of the encoders, their destructors
-            // included, lives in the module.
-            open = reinterpret_cast<OpenVideoEncoderFunction>(::dlsym(module, kOpenVideoEncoder));
-            if (open == nullptr) problem = candidate.string() + ": not the video encoder module";
-            return;
-        }
-    });
-    if (open == nullptr) throw std::runtime_error(problem);
-    return open;
+// The function that creates encoders or, when `open` is null, what is wrong, without a line break.
+struct EncoderModule {
+    OpenVideoEncoderFunction open = nullptr;
+    std::string problem;
+};
+
+EncoderModule LoadCandidate(const std::filesystem::path& candidate) {
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) {
+        return {nullptr, candidate.string() + (error ? ": " + error.message() : ": not found")};
+    }
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror may name only a missing dependency, so the candidate is named as well.
+    if (module == nullptr) return {nullptr, candidate.string() + ": does not load: " + ::dlerror()};
+    const auto open = reinterpret_cast<OpenVideoEncoderFunction>(::dlsym(module, kOpenVideoEncoder));
+    if (open == nullptr) {
+        ::dlclose(module);
+        return {nullptr, candidate.string() + ": not the video encoder module"};
+    }
+    // The handle is never closed, because the code of the encoders, their destructors included,
+    // lives in the module.
+    return {open, {}};
+}
+
+// The first candidate that works, or the problems of all of them.
+EncoderModule FindEncoderModule() {
+    std::error_code error;
+    const std::vector<std::filesystem::path> candidates = ModuleCandidates(error);
+    if (error) return {nullptr, "cannot look for the video encoder: /proc/self/exe: " + error.message()};
+    std::string problems;
+    for (const std::filesystem::path& candidate : candidates) {
+        const EncoderModule result = LoadCandidate(candidate);
+        if (result.open != nullptr) return result;
+        if (!problems.empty()) problems += "; ";
+        problems += result.problem;
+    }
+    return {nullptr, "cannot load the video encoder: " + problems};
+}
+
+// Searched for once, kept for the process's life. `video` is the file named in the error.
+OpenVideoEncoderFunction LoadEncoderModule(const std::filesystem::path& video) {
+    static const EncoderModule found = FindEncoderModule();
+    if (found.open == nullptr) throw std::runtime_error(video.string() + ": " + found.problem);
+    return found.open;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 }
 
 VideoWriter::VideoWriter(const std::filesystem::path& path, CaptureSize size) {
-    encoder_.reset(LoadEncoderModule()(path, size));
+    encoder_.reset(LoadEncoderModule(path)(path, size));
 }
 
 VideoWriter::~VideoWriter() = default;
